The display tests check what the user is told, but they do not directly check how the program works out which display platforms were asked for. An ordering mistake, or two environment variables read into each other's place, could go unnoticed and lead to wrong advice at start-up. Please cover the order of the requested platforms, for a session and for a forced list with options, and the reading of the four display variables, both set and unset. Also check that a refusal takes one line, or two when no platform was requested.

When `DisplayProblem` refuses to go on, the `else` branch of its test checks two things: the text starts with the program's title, and it contains the fragment given in `c.problem`. Both are checks on parts of a string. Neither directly checks the steps that come before the message, namely reading the environment and turning it into a list of platforms, nor the overall shape of the message.

Those earlier steps have a contract of their own. `RequestedPlatforms` is declared to return the plugins Qt may try, in order: the list from `QT_QPA_PLATFORM` when it is set, with the options after ':' dropped, and otherwise Wayland before X11. `DisplayVariables::FromEnvironment` fills four `QString` members, and each belongs to one environment variable. Because all four have the same type, a mix-up between two of them compiles without complaint, so a test is the practical way to notice it.

I give the platform list its own small table instead of adding a column to the message table. A message fragment shows the order only when no plugin is found, while the returned `QStringList` shows it directly. The interesting row is the forced value "xcb;wayland" with both display variables set. The answer has to be "xcb" and then "wayland", although a session without a forced platform gives the opposite order. An implementation that sorted Wayland first would fail that row. Another row uses "wayland:a=b;xcb:dpi=96", so that options are cut from both names and not just from the last one.

Two rows expect an empty list. One has nothing set, and the other has only the runtime folder, which says where a socket lives but does not ask for a platform. I compare the lists themselves and use the joined text only as the failure message, because an empty list and a list holding one empty string both join to an empty string. I leave letter case out of this table: the header does not say whether `RequestedPlatforms` itself lowers names, and I do not want to pin down something it does not promise.

For the environment, a table of variable name, value and pointer to member lets one loop cover the four fields. With `DISPLAY` set to ":99", the test expects `display` to be ":99". If `FromEnvironment` filled `display` from `WAYLAND_DISPLAY` instead, the field would hold whatever that variable happens to contain, and the comparison would fail. After that the loop unsets the variable and expects the field to be empty, since an absent variable must not turn into some other text.

Changing the process environment needs care, because other tests in the same process probably depend on it, `QT_QPA_PLATFORM` in particular. The loop therefore records whether the variable was set as well as its value, so that a variable that was set but empty is not confused with one that was absent. Both readings are taken first, the old state is put back next, and only then do the expectations run. A guard class would also work, but nothing between the change and the restoration returns early, so a few plain statements are enough.

The last addition concerns the length of a refusal. The header promises one line, or two when there is no display at all. Suppose a refusal for a missing "xcb" plugin gained a second line after its advice. The present prefix and fragment checks would still pass. Counting newline characters gives 1 where 0 is expected, so the new check fails. With nothing set, `RequestedPlatforms` returns an empty list and the expected count is 1, which matches the two-line message. The condition comes from the variables of the row, so the message table needs no extra column.

These expectations rest on the declared behaviour of `DisplayPlatform.h`, so the program itself needs no change. `QByteArray` and the environment functions come from Qt Core, which the tests already use through `QString`. I include their headers by name so that the test does not depend on what `DisplayPlatform.h` happens to pull in.

@@ -1,5 +1,8 @@
 // Deciding before start-up whether Qt can open a window, and what to say when it cannot.
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "platform/DisplayPlatform.h"
 
@@ -64,8 +67,32 @@
             EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         } else {
             EXPECT_TRUE(problem.startsWith(QLatin1String("PallorinWindow: ")));
+            // One line, or two when no platform was requested because there is no display at all.
+            EXPECT_EQ(problem.count(QLatin1Char('\n')),
+                      RequestedPlatforms(c.variables).isEmpty() ? 1 : 0);
             EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problem))) << problem.toStdString();
         }
+    }
+}
+
+// The order matters: Qt tries the platforms one after the other. A session puts Wayland first, but
+// a forced list keeps the order it was written in.
+TEST(DisplayPlatform, ListsTheRequestedPlatformsInOrder) {
+    const struct {
+        const char* what;
+        DisplayVariables variables;
+        QStringList platforms;
+    } cases[] = {
+        {"nothing set", {}, {}},
+        {"a runtime folder alone", {"", "", "", "/run/user/1000"}, {}},
+        {"both displays", {"", ":0", "wayland-0", ""}, {"wayland", "xcb"}},
+        {"forced list", {"xcb;wayland", ":0", "wayland-0", ""}, {"xcb", "wayland"}},
+        {"options on both names", {"wayland:a=b;xcb:dpi=96", "", "", ""}, {"wayland", "xcb"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList platforms = RequestedPlatforms(c.variables);
+        EXPECT_TRUE(platforms == c.platforms) << platforms.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -119,6 +146,35 @@
     }
 }
 
+// All four fields are strings, so reading a variable into the wrong one would still compile.
+TEST(DisplayPlatform, ReadsEachVariableIntoItsField) {
+    const struct {
+        const char* name;
+        const char* value;
+        QString DisplayVariables::*field;
+    } cases[] = {
+        {"QT_QPA_PLATFORM", "wayland;xcb", &DisplayVariables::qpaPlatform},
+        {"DISPLAY", ":99", &DisplayVariables::display},
+        {"WAYLAND_DISPLAY", "wayland-9", &DisplayVariables::waylandDisplay},
+        {"XDG_RUNTIME_DIR", "/tmp/runtime-9", &DisplayVariables::runtimeDir},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool wasSet = qEnvironmentVariableIsSet(c.name);
+        const QByteArray before = qgetenv(c.name);
+        qputenv(c.name, c.value);
+        const DisplayVariables present = DisplayVariables::FromEnvironment();
+        qunsetenv(c.name);
+        const DisplayVariables absent = DisplayVariables::FromEnvironment();
+        // Put back before anything is checked: other tests in this process may need it.
+        if (wasSet) {
+            qputenv(c.name, before);
+        }
+        EXPECT_EQ((present.*c.field).toStdString(), c.value);
+        EXPECT_TRUE((absent.*c.field).isEmpty()) << (absent.*c.field).toStdString();
+    }
+}
+
 // Unlike the tables above, this asks the real Qt installation, so it fails where the offscreen
 // plugin is not installed. The upper-case key must find the same plugin as the lower-case one.
 TEST(DisplayPlatform, FindsInstalledPluginsByTheirKeys) {
